The online page shows the counter's readings as drawn pictures, so a user who wants them in a spreadsheet or a message has to type the numbers by hand, which is slow and invites mistakes. Let the user copy the current readings as text, from the page's context menu and with the platform's usual copy shortcut. The text should have one line per field, with the caption, a tab and the value, in the interface's language. Fields that show nothing should be left out. While all fields are blank, copying should be unavailable and the clipboard should keep its contents.

The page gives its user two actions today. The end of the constructor connects the start button and the stop button, and nothing there handles a context menu or a copy key. The numbers themselves are glyph images that CopyCell copies row by row into a surface, so there is no text widget to select from. Someone who wants to keep a count has to read it off the screen and type it again.

The data for a proper copy already exists. Registers() returns a copy of the display registers taken under their lock, FieldReading turns one register into a character per digit, and FieldCaption names a field in a given language. What is missing is the step that joins them into text and puts it on the clipboard, plus a way for the user to ask for it.

I considered reusing FieldAccessibleText, which already gives a caption and a reading such as "note count 95". That wording is meant for speech: caption and value are separated by a space, and the English caption contains a space itself, so a spreadsheet cannot split the line reliably. It also takes its own snapshot per field, so a copy of four fields could mix readings from different moments. I therefore build the text from a single DisplayRegisters value and put a tab between caption and value.

Take a note count register whose digit codes are 0x00, 0x00, 0xCF and 0xCB. FieldReading gives "  95", because the two blank cells become spaces. After trimming, the value is "95", and the English line is "note count", a tab and "95". If the denomination shows 100, its line comes first, because the loop follows kFieldLayouts. With the present code, the same two readings cannot be copied at all: a right-click or Ctrl+C on the page has no copy action to run.

A field whose cells are all blank reads as spaces only, so its trimmed value is empty and it gets no line. A caption with nothing beside it would only be noise in a pasted table. A zero is different: a lone 0 in the rightmost cell trims to "0" and is copied, because the page really shows it. Trimming touches only the ends, so a blank between two digits survives as a space. For a byte that selects no glyph I pass '?' to FieldReading, so an unreadable digit is marked and does not silently vanish. The reader checks codes before it stores a frame, so that should hardly ever occur.

For the way in, I use a QAction owned by the page together with Qt::ActionsContextMenu. One action then serves both the menu and the shortcut, and no contextMenuEvent override is needed, which would have to be declared in the class. I set the shortcut with QKeySequence::Copy through setShortcuts, so each platform gets all of its usual copy keys. The default window-wide shortcut context suits this page: Qt ignores the shortcut of a widget that is not visible, and the user does not have to focus one of the two buttons first.

A copy command that does nothing when chosen would be confusing, so the action should be disabled while there is nothing to copy. It starts disabled, because a new page has blank registers. FlushRepaints then sets its state right after UpdateFieldReadings, which is where the page already brings its other descriptions of the fields up to date on the user-interface thread. Doing it in DrawFields would be wrong, since that function may run on the reader thread, and a QAction must not be touched from there.

The class has no member for the action, and I do not want to change its declaration for this. FlushRepaints finds the action among the page's direct children by its object name, and one constant holds that name for both places. The search is short, and setEnabled does nothing when the state is unchanged. Building the text again to see whether it is empty costs a few small strings per flush, and flushes are already rate-limited by repaintDue_. In return, the enabled state and the copied text follow exactly the same rule.

There is a small window between a flush and a click in which the registers can become blank while the action is still enabled. CopyReadings therefore checks the text itself and leaves the clipboard alone when it is empty. The label of the action goes through UiChoice, because the text table has no entry for it, and it is chosen at construction as the page's other texts probably are.

A test should find the action by name on a new page and see it disabled, then store known registers, draw, and wait until it is enabled. Triggering it should put the expected lines on the clipboard, in field order, with blank fields absent. Clearing the registers and drawing again should disable it and leave the earlier clipboard text in place. A run in Chinese should show the Chinese captions with the same values.

@@ -3,12 +3,17 @@
 // fields through the page's off-screen surface (see OnlinePage.h for the threads).
 #include "OnlinePage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +52,35 @@
     for (int y = 0; y < glyph.height(); ++y) {
         std::memcpy(surface.scanLine(at.y() + y) + static_cast<std::size_t>(at.x()) * sizeof(QRgb),
                     glyph.constScanLine(y), rowBytes);
+    }
+}
+
+// The object name of the page's copy action, by which the page finds it again.
+constexpr QLatin1String kCopyActionName("copyReadings");
+
+// The readings as text: a line of caption, tab and value for each field, in
+// kFieldLayouts order, which a spreadsheet takes as two columns. A field that shows
+// nothing has no line, so the text is empty while every field is blank.
+QString ReadingsText(const DisplayRegisters& registers) {
+    QStringList lines;
+    for (const FieldLayout& field : kFieldLayouts) {
+        // Blank cells read as spaces; those around the digits are no part of the value.
+        const QString value =
+            QString::fromStdString(FieldReading(field, registers.Of(field.mask), '?')).trimmed();
+        if (value.isEmpty()) {
+            continue;
+        }
+        const QString caption = FromUtf16(FieldCaption(field.mask, InterfaceLanguage()));
+        lines.append(QStringLiteral("%1\t%2").arg(caption, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the readings on the clipboard, which keeps its contents when there are none.
+void CopyReadings(const DisplayRegisters& registers) {
+    const QString text = ReadingsText(registers);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
     }
 }
 
@@ -118,6 +152,17 @@
 
     connect(ui_->startButton, &QPushButton::clicked, this, &OnlinePage::OnStart);
     connect(ui_->stopButton, &QPushButton::clicked, this, &OnlinePage::OnStop);
+
+    // Drawn pictures cannot be selected, so the context menu and the platform's copy
+    // keys offer the readings as text. Disabled while there is nothing to copy, as now;
+    // FlushRepaints keeps that up to date.
+    auto* copyAction = new QAction(UiChoice(u"复制读数", u"Copy readings"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyReadings(Registers()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 OnlinePage::~OnlinePage() {
@@ -231,6 +276,11 @@
         }
     }
     UpdateFieldReadings(fields);
+    // Here and not in DrawFields, which may run on the reader thread.
+    if (auto* copyAction =
+            findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)) {
+        copyAction->setEnabled(!ReadingsText(Registers()).isEmpty());
+    }
 }
 
 void OnlinePage::paintEvent(QPaintEvent* event) {
